Each portfolio statistics test compares the figures at a single moment. A figure that is right at first but fails to follow the book afterwards would therefore pass. Please have the tests also check the figures after the book changes: a lone borrower, a penalty charged but not yet collected, a loan ageing from current through the PAR buckets until it is paid off, settled loans a year later, and cash, M-Pesa and bank repayments arriving one after another. When a comparison fails, the message should say which moment it belongs to. Keep the existing checks as strict as they are.

Each test here prepares a book, asks `GetPortfolioStats` for the figures once and hands them to `ExpectStats`. That pins a snapshot well, because every field of `TPortfolioStats` is compared. It says little about movement, though. The record is documented as always computed afresh, and nothing in these snapshots would notice figures that stay behind when the date moves or another row arrives after the first read.

The second weakness is in `ExpectStats` itself. It takes only `got` and `want`, so a failure points at a line inside the helper and shows two values. With one comparison per test that is bearable, since the test name identifies the moment. With several comparisons in one test it is not: a wrong `par_balance` could belong to any of them.

So the helper comes first. I give `ExpectStats` a leading `step` string and open a `SCOPED_TRACE` with it, so that Google Test attaches the step to every field that fails. I put it first and give it no default, because a comparison without a name is exactly what I want to avoid. The helper lives in the anonymous namespace, so only the calls in this file have to change, and the aligned initialisers below those calls can stay as they are.

For the second comparison in an existing test I have two options. I can write out the full list of fields again, or I can start from the figures that were compared a moment ago and assign only the fields that should move. I choose the second. It shows the effect of the step directly, and the fields left alone are still compared, so a change in a figure that should hold still is caught too. The cost is that a failure in the first comparison carries over into the baseline, but by then the test has already failed.

The empty book expects a default `TPortfolioStats`. Next to it belongs the smallest book that is not empty: one borrower with no loan. There `borrowers` is 1 and every other field stays zero, including the PAR ratio, which still has no balance to divide by. It gets its own test, because its name states a different fact from the empty book.

The test with one late loan is the natural place for an unpaid penalty. On 2025-03-02 the late loan holds 7,618.83 of a 10,000 outstanding balance. After a penalty of 150, the loan owes 7,768.83 and the book 10,150. The ratio is 7,768.83 × 100 ÷ 10,150, which is 76.5402 and rounds to 76.54. `penalties_charged` becomes 150 and `penalties` becomes 1, while `penalties_collected` does not move. That separates charging a penalty from collecting one. Under the present lines the test ends before any penalty exists, so this distinction goes unexamined there.

I stop short of paying that penalty. How a partial repayment is divided between a penalty and principal is a rule of `PostRepayment`, and it is better pinned by tests of repayments than assumed here.

The boundary test has five loans placed so that some of them sit on the last day of a bucket. At the moment it expects 1,000 in PAR 1-30, 5,000 in PAR 31-90 and 4,000 beyond 90 days, and then it ends. Moving the clock to 2025-03-02 is the most telling next step, because the 500, 1,000 and 3,000 loans all cross a boundary together. The buckets become 500, 3,000 and 7,000, the current balance becomes 0, all five loans are overdue and the ratio is exactly 100. The comment that says today is 2025-03-01 has to admit the later step.

That test sets due dates by writing to the table. I also want one loan whose due date comes from the book's own schedule and whose age comes only from the clock. A loan of 1,200 at rate 0 for one month from 2025-02-01 falls due on 2025-03-01, and I assert that date first, so that a schedule problem is not mistaken for a bucket problem.

The dates then walk both sides of each limit: 2025-03-01 is the due day, 2025-03-02 is 1 day late, 2025-03-31 is 30 days, 2025-04-01 is 31, 2025-05-30 is 90 and 2025-05-31 is 91. The whole 1,200 must sit in exactly one bucket each time, so the table names that bucket by a pointer to member and the others remain zero. While the loan is late, `overdue_loans` is 1, `par_balance` is 1,200 and the ratio is 100; on the due day these three are zero.

The same loan then shows the way out of arrears. A cash repayment of 1,200 closes it, so the outstanding balance, `par_balance` and the ratio return to zero, and the loan moves from `active_loans` to `closed_loans`. The 1,200 appears in `total_collected`, `principal_collected` and `collected_cash`. This checks that old arrears leave no trace once the money is in.

The test with a settled loan, and an active one with nothing left to pay, wants the opposite kind of step. Moving the clock a year to 2026-03-01 must change no figure, because neither loan has a balance that could fall into arrears. Here the whole expectation is the earlier set of figures. A rule that looked only at the due date and ignored the balance would show up as overdue loans.

Collections need a book in which the sums are told apart while they grow. I use 10,000 flat at 10 % for one month from 2025-02-15, which owes 1,000 of interest and is not due before 2025-03-15. A cash payment of 300 leaves 10,700 owed, and an M-Pesa payment of 450 leaves 10,250; both go entirely to interest. `interest_collected` is then 750 against a `contractual_interest` of 1,000, so one cannot stand in for the other. A bank payment of 1,500 takes the last 250 of interest and 1,250 of principal, which leaves 8,750.

Because I compare after each of the three payments, a payment booked under the wrong channel shows at the step where it happens. The amounts 300, 450 and 1,500 differ, so a mix-up cannot cancel out. All the expected values are whole shillings or plain cents, so `EXPECT_DOUBLE_EQ` remains the right comparison, and no existing expectation has to be relaxed.

@@ -1,4 +1,5 @@
-// Portfolio figures: counts, balances, PAR buckets and collections, against today's date.
+// Portfolio figures: counts, balances, PAR buckets and collections, against today's date, and how
+// they move as days pass, a penalty is charged and repayments come in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,11 @@
 // through the fixture helpers or the DB, moves the fixture clock or edits rows in the file
 // directly to reach a chosen arrears age, then compares every field with ExpectStats. Money fields
 // go through EXPECT_DOUBLE_EQ, which allows only a few units in the last place, so the figures
-// must come back already rounded to the same cents as the literals.
-void ExpectStats(const TPortfolioStats& got, const TPortfolioStats& want) {
+// must come back already rounded to the same cents as the literals. A test may compare several
+// times as its book moves on; `step` names the moment in the message of every failed field.
+void ExpectStats(const std::string& step, const TPortfolioStats& got,
+                 const TPortfolioStats& want) {
+  SCOPED_TRACE(step);
   EXPECT_EQ(got.borrowers, want.borrowers);
   EXPECT_EQ(got.loans, want.loans);
   EXPECT_EQ(got.active_loans, want.active_loans);
@@ -60,7 +64,14 @@
 // With no rows every count and sum is zero, and the PAR ratio is expected as 0 even though the
 // outstanding balance it would be divided by is zero.
 TEST_F(PortfolioTest, AnEmptyBookIsAllZeros) {
-  ExpectStats(db_.GetPortfolioStats(), TPortfolioStats{});
+  ExpectStats("no rows", db_.GetPortfolioStats(), TPortfolioStats{});
+}
+
+TEST_F(PortfolioTest, ABorrowerWithoutALoanRaisesOnlyTheBorrowerCount) {
+  AddBorrower("A1");
+  TPortfolioStats want;
+  want.borrowers = 1;
+  ExpectStats("one borrower, no loan", db_.GetPortfolioStats(), want);
 }
 
 TEST_F(PortfolioTest, OneLoanDueYesterdayAndOneCurrent) {
@@ -73,7 +84,7 @@
   // makes it the only overdue loan; par_ratio_pct is 7,618.83 × 100 ÷ 10,000 = 76.1883, expected
   // rounded to 76.19.
   clock_.Set("2025-03-02 08:00:00");
-  ExpectStats(db_.GetPortfolioStats(),
+  ExpectStats("one day late", db_.GetPortfolioStats(),
               {.borrowers = 2,
                .loans = 2,
                .active_loans = 2,
@@ -100,10 +111,21 @@
                .par_90_plus_balance = 0,
                .repayments = 1,
                .penalties = 0});
+  // A penalty of 150 on the late loan is owed at once but not yet collected: 7,768.83 of 10,150
+  // is now at risk, a ratio of 76.5402…, and no collected figure moves.
+  TPortfolioStats want = db_.GetPortfolioStats();  // every field was compared just above
+  ASSERT_TRUE(db_.ApplyPenalty(late.id, 150, "", "", "").ok);
+  want.outstanding_balance = 10'150;
+  want.par_balance = 7'768.83;
+  want.par_ratio_pct = 76.54;
+  want.penalties_charged = 150;
+  want.par_1_30_balance = 7'768.83;
+  want.penalties = 1;
+  ExpectStats("one day late with an unpaid penalty", db_.GetPortfolioStats(), want);
 }
 
 TEST_F(PortfolioTest, BalancesLandInTheirBucketsAtEachBoundary) {
-  // Today is 2025-03-01. Each loan of rate 0 owes exactly its principal.
+  // Today is 2025-03-01 until the last step. Each loan of rate 0 owes exactly its principal.
   const int32_t b = AddBorrower("A1");
   const struct {
     double balance;
@@ -118,7 +140,7 @@
   // the four past-due loans make par_balance 10,000.
   for (const auto& l : loans)
     SetNextDue(AddLoan(b, l.balance, 0, "FLAT", 1, "MONTHS", "2024-06-01").id, l.next_due);
-  ExpectStats(db_.GetPortfolioStats(),
+  ExpectStats("on the boundary days", db_.GetPortfolioStats(),
               {.borrowers = 1,
                .loans = 5,
                .active_loans = 5,
@@ -145,6 +167,54 @@
                .par_90_plus_balance = 4'000,
                .repayments = 0,
                .penalties = 0});
+  // One day on, the 500, 1,000 and 3,000 loans each cross into the next bucket: 500 in PAR 1-30,
+  // 1,000 + 2,000 in PAR 31-90 and 3,000 + 4,000 beyond it, which leaves nothing current.
+  TPortfolioStats want = db_.GetPortfolioStats();  // every field was compared just above
+  clock_.Set("2025-03-02 09:00:00");
+  want.overdue_loans = 5;
+  want.par_balance = 10'500;
+  want.par_ratio_pct = 100;
+  want.current_balance = 0;
+  want.par_1_30_balance = 500;
+  want.par_31_90_balance = 3'000;
+  want.par_90_plus_balance = 7'000;
+  ExpectStats("one day past the boundaries", db_.GetPortfolioStats(), want);
+}
+
+TEST_F(PortfolioTest, ALoanAgesThroughTheBucketsUntilItIsPaidOff) {
+  // 1,200 at rate 0 for one month: a single instalment, whose due date the book sets itself.
+  const TLoanRecord loan = AddLoan(AddBorrower("A1"), 1'200, 0, "FLAT", 1, "MONTHS", "2025-02-01");
+  ASSERT_EQ(loan.next_due_date, "2025-03-01");
+  TPortfolioStats want;
+  want.borrowers = want.loans = want.active_loans = 1;
+  want.principal_disbursed = want.net_disbursed = want.outstanding_balance = 1'200;
+  const struct {
+    const char* today;
+    double TPortfolioStats::*bucket;  // the one that holds the whole 1,200
+  } days[] = {{"2025-03-01", &TPortfolioStats::current_balance},       // due today
+              {"2025-03-02", &TPortfolioStats::par_1_30_balance},      // 1 day
+              {"2025-03-31", &TPortfolioStats::par_1_30_balance},      // 30 days
+              {"2025-04-01", &TPortfolioStats::par_31_90_balance},     // 31 days
+              {"2025-05-30", &TPortfolioStats::par_31_90_balance},     // 90 days
+              {"2025-05-31", &TPortfolioStats::par_90_plus_balance}};  // 91 days
+  for (const auto& d : days) {
+    const bool late = d.bucket != &TPortfolioStats::current_balance;
+    TPortfolioStats aged = want;
+    aged.*d.bucket = 1'200;
+    aged.overdue_loans = late ? 1 : 0;
+    aged.par_balance = late ? 1'200 : 0;
+    aged.par_ratio_pct = late ? 100 : 0;
+    clock_.Set(d.today);
+    ExpectStats(d.today, db_.GetPortfolioStats(), aged);
+  }
+  // Paid off in cash on the last of these days, it leaves both the arrears and the balance.
+  ASSERT_EQ(Pay(loan.id, 1'200).loan.status, "CLOSED");
+  want.active_loans = 0;
+  want.closed_loans = 1;
+  want.outstanding_balance = 0;
+  want.total_collected = want.principal_collected = want.collected_cash = 1'200;
+  want.repayments = 1;
+  ExpectStats("paid off", db_.GetPortfolioStats(), want);
 }
 
 TEST_F(PortfolioTest, ClosedLoansCountOnlyInTheirTotalsAndOddChannelsOnlyInTheCollected) {
@@ -173,7 +243,7 @@
                               ", '', 2, '', '2025-02-01', 70, 70, 0, 'Card', '')");
   // The 70 Card row adds to total_collected (1,120 + 70 = 1,190) and principal_collected (1,000 +
   // 70 = 1,070) and counts as the second repayment, but lands in none of the three channel sums.
-  ExpectStats(db_.GetPortfolioStats(),
+  ExpectStats("nothing left to pay", db_.GetPortfolioStats(),
               {.borrowers = 2,
                .loans = 2,
                .active_loans = 1,
@@ -200,6 +270,41 @@
                .par_90_plus_balance = 0,
                .repayments = 2,
                .penalties = 1});
+  // A year on, neither loan has a balance that could fall into arrears, so no figure moves.
+  const TPortfolioStats want = db_.GetPortfolioStats();  // every field was compared just above
+  clock_.Set("2026-03-01 09:00:00");
+  ExpectStats("a year later", db_.GetPortfolioStats(), want);
+}
+
+TEST_F(PortfolioTest, EachChannelKeepsItsOwnSumAsRepaymentsComeIn) {
+  // 10,000 flat at 10 % for one month owes 1,000 of interest and is not due before 2025-03-15.
+  const int32_t id = AddLoan(AddBorrower("A1"), 10'000, 10, "FLAT", 1, "MONTHS", "2025-02-15").id;
+  TPortfolioStats want;
+  want.borrowers = want.loans = want.active_loans = 1;
+  want.principal_disbursed = want.net_disbursed = 10'000;
+  want.contractual_interest = 1'000;
+
+  ASSERT_TRUE(Pay(id, 300, "Cash").ok);  // all of it interest
+  want.outstanding_balance = want.current_balance = 10'700;
+  want.total_collected = want.interest_collected = want.collected_cash = 300;
+  want.repayments = 1;
+  ExpectStats("after the cash repayment", db_.GetPortfolioStats(), want);
+
+  ASSERT_TRUE(Pay(id, 450, "M-Pesa", "QK77B").ok);  // interest again, 250 of it still unpaid
+  want.outstanding_balance = want.current_balance = 10'250;
+  want.total_collected = want.interest_collected = 750;
+  want.collected_mpesa = 450;
+  want.repayments = 2;
+  ExpectStats("after the M-Pesa repayment", db_.GetPortfolioStats(), want);
+
+  ASSERT_TRUE(Pay(id, 1'500, "Bank").ok);  // the last 250 of interest, then 1,250 of principal
+  want.outstanding_balance = want.current_balance = 8'750;
+  want.total_collected = 2'250;
+  want.interest_collected = 1'000;
+  want.principal_collected = 1'250;
+  want.collected_bank = 1'500;
+  want.repayments = 3;
+  ExpectStats("after the bank repayment", db_.GetPortfolioStats(), want);
 }
 
 }  // namespace
